`Host::Load` checks an MZ file, allocates its DOS block, copies the image and applies the relocations in one long function. The address of a relocated word is computed twice, once for the bounds check and again for the patch, and nothing keeps the two in step. Separate judging a file from placing it in DOS memory, so that the check and the patch cannot disagree about which word is meant. This matters because that check is what keeps patches inside the load image. Accepted files, error texts, the order of checks and the resulting memory must stay as they are.

`Host::Load` does two different jobs today. Its first half only looks at the bytes of the file: it reads the header words, works out the image size and tests the relocations. Its second half changes the machine: it allocates a DOS block, writes the image and patches segment words through the bus. All of it shares one scope, so locals such as `headerBytes`, `imageBytes`, `relocations` and `relocationTable` stay alive from the first check to the last patch.

The real weakness is the relocation address. The checking loop computes `at` as a `size_t` relative to the image, from the segment word times 16 plus the offset word. The patching loop computes it again as a `uint32_t` with `base` added, from the same two `Get16` expressions written out a second time. The two agree now, but only because both copies happen to be right. If somebody changes one, the check vouches for one word while the patch writes another.

The comment on the check says what is at stake: a word outside the load image could be the next memory control block or an interrupt vector. I want a single function that turns an entry into an image offset, used by the check and by the patch. That removes the chance of drift instead of relying on care.

So I split along the line that is already there. A free function, `ReadMz`, takes the file's bytes and returns either an error or an `MzImage`: the bytes to load, the relocation table and the block size in paragraphs. It has no access to `pc_`, so a refused file cannot touch DOS memory or the earlier load. Today that guarantee rests on the order of statements inside one function, and afterwards it follows from what the function can reach.

I consider a smaller step: keep `Load` whole and add only a helper for the address. It would cure the duplication but leave the checks and the machine work tangled, with the header fields still in scope where the patching happens. Since `Result` already carries a value or an `Error`, and `status()` passes the error on unchanged, the fuller split costs little more. Nothing needs declaring in the header either, because the new types and functions can live in unnamed namespaces.

For the patching, I relocate a copy of the image and then write it with one `WriteBlock`. The present code writes the raw image first, then reads each word back with two `Read8` calls and stores it with two `Write8` calls. With a copy, the offset from the table is used as it stands, without `base`, so it is the very number that was checked. The cost is one temporary vector no larger than the load image, which is acceptable for something done once per load.

Take an entry with offset 5 and segment 0, a word of 035Eh at image byte 5, and a load segment of 0801h. Today `base` is 8010h, the patch address is 8015h, and the word becomes 0B5Fh, stored as 5Fh at 8015h and 0Bh at 8016h. In the new form `Target` gives 5, the word in the copy becomes 0B5Fh at bytes 5 and 6, and the block write puts those bytes at 8015h and 8016h. The memory is identical.

The bound has to stay exact. With an image of 100 bytes, a target of 98 gives 98 + 2 = 100, which is not greater than 100, so the entry is accepted. A target of 99 gives 101 and is refused with the message that relocation 0 points outside the load image, if it is the first entry. I keep the same comparison against the image size, and the index in the text prints the same digits although its type becomes `size_t`.

One trap appears when the table becomes a span. The bounds check on the table applies only when `relocations` is not zero, so a file without relocations may carry any table offset, even FFFFh in a short file. Today that is harmless, because neither loop runs. Taking a `subspan` at such an offset would be undefined behaviour, so the table is set only when there are entries and otherwise stays an empty span with a count of 0.

Repeated entries also need to behave as before. If two entries name the same word, the present loop adds the segment twice: with 0010h and a load segment of 0801h the result is 1012h. The copy is patched one entry after another in table order, so it also ends at 1012h. Entries that overlap by one byte give the same bytes too, since each step reads what the previous step stored. The sum still wraps at 16 bits through the same cast.

The order of refusals is part of the contract, because a file with several faults reports the first one found. The relocation targets are tested before the size limit of FFFFh paragraphs, and that limit is tested before DOS is asked for memory. I keep this sequence. After the limit has been passed the size fits a `uint16_t`, so `MzImage` can hold it as one, and the cast when it is stored in `blockParagraphs_` goes away.

Lifetime deserves a word, because `MzImage` holds views into the caller's file instead of copies. `Load` uses it only while its own `file` argument is in use, and the relocated bytes are a separate vector. Nothing is kept beyond the call, so this is safe, and a comment on the struct should say so for the next person who wants to hold on to one.

While the header words are being moved into their own function, I also give their offsets names. Bare numbers such as 2, 6 and 0x18 say nothing at the place where they are read, and the decimal and hexadecimal forms are mixed. The size of the fixed header, 28, moves beside them, since every one of those words lies inside it. The values do not change.

For tests, the driver file tests already call `Load` with built files, and they should pass without being touched. Cases worth pinning are a target exactly at the last whole word and one byte beyond it, a file with no relocations but a wild table offset, and two entries for one word. Each can compare the bytes at `LoadSegment()` or the error text. A refused second load that leaves `LoadSegment()` and the largest free block as they were would pin the separation itself.

@@ -4,6 +4,9 @@
  * the handshake calls offset 0 of the loaded segment, and each new load cancels the previous
  * handshake. Buffers passed to the driver come from a separate region that HostMemory hands out
  * paragraph by paragraph.
+ *
+ * Loading has two halves: ReadMz judges a file without access to the machine, and Host::Load then
+ * allocates the block, relocates a copy of the image for it and writes that copy into DOS memory.
  */
 #include "host/host.h"
 
@@ -23,7 +26,54 @@
 // Little-endian; the caller must ensure that at + 1 is inside the span.
 uint16_t Get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The counterpart of Get16, with the same demand on the caller.
+void Put16(std::span<uint8_t> b, size_t at, uint16_t value) {
+  b[at] = static_cast<uint8_t>(value);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 constexpr uint16_t kHostPsp = 0x0100;  // the owner of the host's blocks
+
+// File offsets of the MZ header words that the loader reads.
+constexpr size_t kMzLastPageBytes = 0x02;     // bytes used in the last page; 0 means all of it
+constexpr size_t kMzPages = 0x04;             // pages of 512 bytes, the last one included
+constexpr size_t kMzRelocations = 0x06;       // entries in the relocation table
+constexpr size_t kMzHeaderParagraphs = 0x08;  // size of the header; the load image follows it
+constexpr size_t kMzMinExtra = 0x0A;          // paragraphs wanted beyond the load image
+constexpr size_t kMzRelocationTable = 0x18;   // file offset of the relocation table
+constexpr size_t kFixedHeader = 28;           // bytes; all the words above lie inside it
+
+// The relocation table of an MZ file, four bytes to an entry.
+struct RelocationTable {
+  std::span<const uint8_t> entries;
+
+  size_t Count() const { return entries.size() / 4; }
+  // The image byte at which the word of entry i starts. Each entry is an offset word, then a
+  // segment word, relative to the image start; offset 5 in segment 0 is image byte 5. The bounds
+  // check and the patch both take the place from here, so they always mean the same word.
+  size_t Target(size_t i) const { return size_t{Get16(entries, 4 * i + 2)} * 16 + Get16(entries, 4 * i); }
+};
+
+// What a checked MZ file asks the loader to do. The spans look into the file's own bytes, so an
+// MzImage must not outlive them.
+struct MzImage {
+  std::span<const uint8_t> bytes;  // the load image, not yet relocated
+  RelocationTable relocations;     // every target lies whole inside `bytes`
+  uint16_t paragraphs = 0;         // the DOS block to allocate, extra paragraphs included
+};
+
+// A copy of the load image as it must stand in memory at `segment`.
+std::vector<uint8_t> Relocate(const MzImage& image, uint16_t segment) {
+  std::vector<uint8_t> out(image.bytes.begin(), image.bytes.end());
+  // In table order, each entry on the result of the ones before it, so a word named twice is
+  // adjusted twice.
+  for (size_t i = 0; i < image.relocations.Count(); ++i) {
+    const size_t at = image.relocations.Target(i);
+    // A segment word of 035Eh in an image loaded at 0200h becomes 055Eh. The sum wraps at 16 bits.
+    Put16(out, at, static_cast<uint16_t>(Get16(out, at) + segment));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,22 +165,23 @@
   return {};
 }
 
-// Checks the whole header and every relocation before allocating, so a refused file leaves DOS
-// memory and the earlier load untouched.
-svga1024::Status Host::Load(std::span<const uint8_t> file) {
-  constexpr size_t kFixedHeader = 28;
+namespace {
+
+// Checks the whole header and every relocation, and yields the parts of the file that loading
+// needs. The first fault found is the one reported.
+svga1024::Result<MzImage> ReadMz(std::span<const uint8_t> file) {
   if (file.empty()) return svga1024::Error{"the file is empty"};
   if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z')
     return svga1024::Error{"not a DOS executable (no MZ header)"};
   if (file.size() < kFixedHeader)
     return svga1024::Error{"damaged MZ header: the file ends inside the header (" + std::to_string(file.size()) +
                            " bytes)"};
-  const uint16_t lastPageBytes = Get16(file, 2);
-  const uint16_t pages = Get16(file, 4);
-  const uint16_t relocations = Get16(file, 6);
-  const uint16_t headerParagraphs = Get16(file, 8);
-  const uint16_t minExtra = Get16(file, 10);
-  const uint16_t relocationTable = Get16(file, 0x18);
+  const uint16_t lastPageBytes = Get16(file, kMzLastPageBytes);
+  const uint16_t pages = Get16(file, kMzPages);
+  const uint16_t relocations = Get16(file, kMzRelocations);
+  const uint16_t headerParagraphs = Get16(file, kMzHeaderParagraphs);
+  const uint16_t minExtra = Get16(file, kMzMinExtra);
+  const uint16_t relocationTable = Get16(file, kMzRelocationTable);
   size_t fileBytes = size_t{pages} * 512;
   // A last page count of 0 means a full page. Three pages with 100 bytes in the last give 1536 -
   // 512 + 100 = 1124 bytes.
@@ -150,40 +201,43 @@
       (relocationTable < kFixedHeader || size_t{relocationTable} + size_t{relocations} * 4 > fileBytes))
     return svga1024::Error{"damaged MZ header: the relocation table (" + std::to_string(relocations) +
                            " entries at offset " + std::to_string(relocationTable) + ") runs outside the file"};
-  const size_t imageBytes = fileBytes - headerBytes;
-  // A relocated word must lie whole inside the load image: anything else
-  // would patch the next memory control block, the interrupt vectors or
-  // whatever else lies around the block.
-  for (uint16_t i = 0; i < relocations; ++i) {
-    // Each entry is an offset word, then a segment word, relative to the image start; offset 5 in
-    // segment 0 is image byte 5.
-    const size_t at = size_t{Get16(file, relocationTable + 4u * i + 2)} * 16 + Get16(file, relocationTable + 4u * i);
-    if (at + 2 > imageBytes)
+  MzImage image;
+  image.bytes = file.subspan(headerBytes, fileBytes - headerBytes);
+  // A file without relocations may give any table offset, even one past its end, so the offset is
+  // used only when there are entries.
+  if (relocations != 0) image.relocations.entries = file.subspan(relocationTable, size_t{relocations} * 4);
+  // A relocated word must lie whole inside the load image, the only bytes
+  // that Relocate copies and may patch.
+  for (size_t i = 0; i < image.relocations.Count(); ++i) {
+    if (image.relocations.Target(i) + 2 > image.bytes.size())
       return svga1024::Error{"damaged MZ header: relocation " + std::to_string(i) + " points outside the load image"};
   }
   // Rounded up to whole paragraphs: an image of 19441 bytes needs 1216, plus the extra the header
   // asks for.
-  const size_t paragraphs = (imageBytes + 15) / 16 + minExtra;
+  const size_t paragraphs = (image.bytes.size() + 15) / 16 + minExtra;
   if (paragraphs > 0xFFFF) return svga1024::Error{"load image too large"};
-  const platform::DosResult block = pc_.dos.Allocate(static_cast<uint16_t>(paragraphs));
+  image.paragraphs = static_cast<uint16_t>(paragraphs);
+  return image;
+}
+
+}  // namespace
+
+// The file is judged before anything is allocated, so a refused one leaves DOS memory and the
+// earlier load untouched.
+svga1024::Status Host::Load(std::span<const uint8_t> file) {
+  const svga1024::Result<MzImage> image = ReadMz(file);
+  if (!image.ok()) return image.status();
+  const uint16_t paragraphs = image->paragraphs;
+  const platform::DosResult block = pc_.dos.Allocate(paragraphs);
   if (block.carry)
     return svga1024::Error{"not enough DOS memory to load the driver (" + std::to_string(paragraphs) +
                            " paragraphs wanted, " + std::to_string(block.bx) + " free)"};
   loadSegment_ = block.ax;
-  blockParagraphs_ = static_cast<uint16_t>(paragraphs);
+  blockParagraphs_ = paragraphs;
   // The segment may have held an earlier image, so this comes before the new bytes are written.
   pc_.gate.Forget(loadSegment_);
-  const uint32_t base = platform::Linear(loadSegment_, 0);
-  pc_.bus.WriteBlock(base, file.data() + headerBytes, imageBytes);
-  for (uint16_t i = 0; i < relocations; ++i) {
-    const uint32_t at = base + uint32_t{Get16(file, relocationTable + 4u * i + 2)} * 16 +
-                        Get16(file, relocationTable + 4u * i);
-    const auto word = static_cast<uint16_t>(pc_.bus.Read8(at) | (pc_.bus.Read8(at + 1) << 8));
-    // A segment word of 035Eh in an image loaded at 0200h becomes 055Eh. The sum wraps at 16 bits.
-    const auto patched = static_cast<uint16_t>(word + loadSegment_);
-    pc_.bus.Write8(at, static_cast<uint8_t>(patched));
-    pc_.bus.Write8(at + 1, static_cast<uint8_t>(patched >> 8));
-  }
+  const std::vector<uint8_t> relocated = Relocate(*image, loadSegment_);
+  pc_.bus.WriteBlock(platform::Linear(loadSegment_, 0), relocated.data(), relocated.size());
   // The entry table pointer belongs to the earlier image until the new one has answered.
   handshakeDone_ = false;
   return {};
